When writing the changed preferences fails, the player is only told that the progress file cannot be written just now. That hides causes the player could act on. After the existing sentence, the message should say if the disk is full, the file or its folder is write-protected, the file was moved or deleted, or the disk reported an error. It should follow the latest failed write.

When a write fails, the code passes "could not write", the path and the SQLite description to reportFailure, which sends them to Log::error. The player gets much less. reportFailure fills savingProblem_ with one fixed sentence, whatever went wrong, and only if savingProblem_ is still empty. The declaration of savingProblem() in Prefs promises the reason in words for the player, and that sentence gives no reason. A full disk and a briefly locked file therefore read the same, although the player has to deal with the first, while the second usually passes.

The result code is already at hand where the write fails, because isBrokenCode(rc) is tested just before reportFailure is called. I translate that code there, through a small helper next to describe. Giving reportFailure another parameter would mean changing its declaration in the header. Reading the last error inside it is also risky, since it probably serves failed opens too, where the stored code could be stale. Showing the player the text from describe is no answer either, because it is SQLite's wording plus a number, meant for the log.

The helper starts from the present sentence and appends a cause, so code that looks for that sentence inside the message still finds it. Most causes follow from the primary code, rc & 0xff. The exception is SQLITE_READONLY_DBMOVED, whose primary code is SQLITE_READONLY. It has to be checked first, or a moved file would be called write-protected. Codes outside these cases, including SQLITE_BUSY, keep the bare sentence, because "just now" already describes a lock that goes away.

Take SQLITE_FULL, which is 13. With savingProblem_ empty, the player now reads "the progress file cannot be written just now"; afterwards the text is "the progress file cannot be written just now: the disk is full". For SQLITE_READONLY_DBMOVED, which is 1032, the present text is the same bare sentence, and the new one ends in ": it was moved or deleted while the game was running". With SQLITE_BUSY, which is 5, both versions give the bare sentence.

The assignment must happen on each failed write, even when savingProblem_ already has text. Otherwise a first failure with SQLITE_BUSY would hide a later full disk, since reportFailure leaves existing text alone. That same check means reportFailure does not overwrite the more precise message set just before the call. The sentence is then needed in two places, so it becomes a shared constant. The log text, failing_ and the retry delay stay as they are. A test should pin down the suffix for a full disk, the bare sentence for a busy file, and the change of message when the second failure has a different cause. I still have to check that no existing test compares the whole sentence for one of the causes that now gets a suffix.

@@ -38,6 +38,27 @@
 std::string describe(sqlite3* db, int rc) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return msg + " (code " + std::to_string(rc) + ")";
+}
+
+// What the player is told while saves fail; a known cause is added behind it.
+constexpr const char* kCannotWrite = "the progress file cannot be written just now";
+
+// Why a write failed, in words for the player. Other causes, such as a lock
+// that another program holds for a moment, get the plain sentence.
+std::string problemForPlayer(int rc) {
+  const std::string problem = kCannotWrite;
+  // Shares its primary code with write protection, so it is looked at first.
+  if (rc == SQLITE_READONLY_DBMOVED) return problem + ": it was moved or deleted while the game was running";
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return problem + ": the disk is full";
+    case SQLITE_READONLY:
+      return problem + ": the file or its folder is write-protected";
+    case SQLITE_IOERR:
+      return problem + ": the disk reported an error";
+    default:
+      return problem;
+  }
 }
 
 // Runs one fixed statement to the end; `first` gets the first column of the
@@ -528,6 +549,8 @@
     // A file damaged under us is set aside at the next commit, which then
     // writes everything we hold into the fresh one.
     if (isBrokenCode(rc)) closeFile();
+    // Set at each failed write: the cause may differ from the last one.
+    savingProblem_ = problemForPlayer(rc);
     reportFailure("could not write " + path_.string() + ": " + why);
     return false;
   }
@@ -589,7 +612,7 @@
 
 void SqlitePrefs::reportFailure(const std::string& what) {
   if (!failing_) Log::error(what + "; the preferences stay in memory and later saves try again");
-  if (savingProblem_.empty()) savingProblem_ = "the progress file cannot be written just now";
+  if (savingProblem_.empty()) savingProblem_ = kCannotWrite;
   failing_ = true;
   retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.retryDelayMs);
 }
